When a specialisation leaves the type of a state variable or connector unbound, generating its prototypes fails with an exception, but only after part of the work has been written. The header can keep a `typedef struct {` that is never closed, or a finished struct with no prototypes. The session's replacement map can hold entries for some connectors of the failed step signature. An unbound type should still raise the same exception, but add no struct or prototype text to the header and leave the replacement map as it was. Output for fully bound specialisations must not change.

The failure starts in `gen::boundTypeText`. It returns the C type that a specialisation binds to a variable, and its contract is to throw `util::Exception` when the type is unbound. That is the right reaction to such input. What is wrong is when the call happens, because both places that use it here have already started to change something lasting when the exception arrives.

The worse place is `visitActorTypeSpecialization`. It writes the comment and `typedef struct {` to `out`, increases the indentation, and only then asks for the type of each state variable inside the output loop. If one of them is unbound, the exception leaves the loop before the closing brace, the type name and `util::rev_indent` are written. The header is an object that outlives the call, and a `CHeaderFile` that has not been written yet is written at the latest on destruction. The broken text can therefore reach the disk even though generation has failed.

Take a type with two state variables whose generated names are `x` and `n`, where `x` is bound to `double` and `n` is unbound. Today the header receives the comment, the `typedef struct {` line and `double x;`, and then the exception leaves the method. With the new order, `x` and `n` are both resolved before the first `out <<`, so the exception for `n` comes while no struct text has been written. The caller sees the same exception in both cases.

A connector fails a little later in the same method. The struct is already complete by the time `generateAtSpecStepSignature` is called, so an unbound connector leaves a valid struct with no prototypes after it. That text compiles, which makes it harder to notice than a broken one. Building the step signature before the struct is written covers this case too, and it costs nothing because `stepSignature` is a plain string that is used further down.

The second place is `generateAtSpecStepSignature` itself. Each pass of its two loops resolves one connector and then assigns `map[connector.getVarName()]` straight away. The exception for a later connector therefore leaves the entries of the earlier ones behind. The map belongs to the session and its keys are the connectors' own variable names, so such an entry may also have replaced one that a previous specialisation recorded under the same name.

For example, take an output `q` bound to `bool` and an input `a` that is unbound, and suppose the map holds `double` for `q` from an earlier signature. Under the present loops `q` is overwritten with `bool`, and then `a` throws, so the map describes a signature that was never returned. Under the new code both connectors are resolved first, `a` throws, and `q` still says `double`. If both are bound, the result is the same as now: `q` maps to `bool` and `a` maps to its type text with a trailing blank.

So the rule I want is to resolve first and write afterwards. A small `ResolvedVariable` holds the variable's name in the type, its C type text and its generated name. `resolveVariable` fills one, and `resolveConnectors` does the same for a range of connectors. The step signature needs this for outputs and inputs, and the visit method needs it for state variables. Keeping the three strings together means the later loops no longer call anything that can find a type unbound.

An alternative is to catch the exception and undo the work: close the struct, restore the indentation and put the old map entries back. I don't want that, because the text already sent to `out` would still be there, and restoring the map needs a copy of it or a list of the entries that were replaced. Another way is a checking pass that calls `boundTypeText` with a null file before the real pass. That works, but it resolves each type twice and relies on two loops staying in step. Holding on to the results of one pass is simpler.

In the step function I also build the complete signature string before I touch the map. `gen::specializationId` and the `at` look-ups in the name tables are then finished as well, so the entries are recorded only when there is a signature to return. The assignments keep their order, outputs before inputs, and an entry under the same name is still replaced as before.

The order in which things are requested matters for successful runs, since `boundTypeText` adds a type's includes to the file it is given, and identifiers are made unique by the session. I keep state variables first, then outputs, then inputs, each in the iteration order used now. The struct lines and parameter texts are put together from the same pieces, so a fully bound specialisation gives the same header text. The struct also remains conditional on `getNumStateVariableTypes()`, and it still precedes the prototypes.

One leftover remains, and I accept it. Because the file is passed along during resolution, the includes of types resolved before the failing one may already have been added to the header. They are complete lines for real types and do no harm to the text around them. Avoiding them would need the second pass I rejected above. For that reason the promise covers struct and prototype text and the replacement map, not the include list.

I also need to check `gen::unitNames`. It keeps parameter names clear of the names in the parameters' types, so it probably looks at the connector types and might reject an unbound one by itself. Whichever way it behaves, the new order is safe, because `unitNames` is called before any text is written and before the map changes. Calling it for a type without state variables is no new demand either, as the step signature calls it regardless of state.

The static functions keep their signatures, since the implementation generator builds its definitions from the same step signature and the tests call it directly. A unit with neither state nor connectors keeps its empty parentheses, `void app_step_silent ()`, which an existing test expects. An unbound state variable still doesn't make `generateAtSpecStepSignature` throw when that function is called on its own: it resolves only connectors, and I don't want to add a failure there. Three comments need adjusting: the overview of the side effect, the description of the step signature, and the remark on why the signature is built before the early return.

A test should pin down three failures and one success. With a bound state variable followed by an unbound one, the visit throws and the header contains no `typedef struct`. With state bound and a connector unbound, the same holds. With a bound output before an unbound input and an existing map entry under the output's name, the step signature throws and that entry keeps its old value. Finally, a fully bound type with state, an output and an input should give the same header text and map entries as today, including the trailing blank in the input's type.

@@ -4,9 +4,13 @@
  * ActorTypeImplementationGenerator, so a change to them alters prototype and definition alike.
  * getCodeTemplateSet decides which functions exist by looking through the programs the session
  * references. The step signature has a side effect as well, since it records the connector types
- * in the session's replacement map.
+ * in the session's replacement map once all of them are resolved. An unbound type throws before
+ * that map changes and before any struct or prototype is written.
  */
 #include "morlin/sdf/gen/ActorTypePrototypeGenerator.h"
+
+#include <map>
+#include <vector>
 
 #include "morlin/gen/session/CodegenSession.h"
 #include "morlin/sdf/gen/UnitCodeNames.h"
@@ -18,6 +22,44 @@
 namespace sdf {
 
 using gen::session::ActorTypeSpecializationSession;
+
+namespace {
+
+// What the generated code needs to know of one variable of a unit type: its name in the type, the
+// C type that the specialisation binds and its generated C name.
+struct ResolvedVariable {
+  std::string varName;
+  std::string typeText;
+  std::string codeName;
+};
+
+// Throws util::Exception when the specialisation leaves the variable's type unbound. Callers
+// therefore resolve all the variables they need before they write to the header or the session.
+ResolvedVariable resolveVariable(morlin::gen::session::CodegenSession& session,
+                                 const ActorTypeSpecializationPtr& specialization,
+                                 const model::VariableType& variable,
+                                 const std::map<std::string, std::string>& names,
+                                 tessil::gen::c::CFile* file) {
+  const std::string typeText = gen::boundTypeText(session, specialization, variable, file);
+  return {variable.getVarName(), typeText, names.at(variable.getVarName())};
+}
+
+// Resolves a range of connectors and keeps their order.
+std::vector<ResolvedVariable> resolveConnectors(morlin::gen::session::CodegenSession& session,
+                                                const ActorTypeSpecializationPtr& specialization,
+                                                ActorType::connector_iterator begin,
+                                                ActorType::connector_iterator end,
+                                                const std::map<std::string, std::string>& names,
+                                                tessil::gen::c::CFile* file) {
+  std::vector<ResolvedVariable> resolved;
+  for (auto it = begin; it != end; ++it) {
+    const ConnectorType& connector = *ActorType::ConnectorTypeContainer::connectorTypeFromIterator(it);
+    resolved.push_back(resolveVariable(session, specialization, connector, names, file));
+  }
+  return resolved;
+}
+
+} // namespace
 
 ActorTypePrototypeGenerator::ActorTypePrototypeGenerator(
     const boost::shared_ptr<tessil::gen::c::CHeaderFile>& file,
@@ -58,7 +100,8 @@
 
 // Parameters come in a fixed order: state, outputs, inputs. With state type S, a bool output named
 // q and an int input named a, the list reads "S* state, bool* q, int a". Generated calls have to
-// pass their arguments in this order.
+// pass their arguments in this order. When a connector's type is unbound, the exception leaves the
+// replacement map as it was.
 std::string
 ActorTypePrototypeGenerator::generateAtSpecStepSignature(morlin::gen::session::CodegenSession& session,
                                                          const ActorTypeSpecializationPtr& specialization,
@@ -75,26 +118,33 @@
     add(stateType + " state");
   }
   const morlin::gen::session::CodegenSession::UnitNames names = gen::unitNames(session, specialization);
+  const std::vector<ResolvedVariable> outputs =
+      resolveConnectors(session, specialization, type.outConnectorTypesBegin(), type.outConnectorTypesEnd(),
+                        names.outputs, file);
+  const std::vector<ResolvedVariable> inputs =
+      resolveConnectors(session, specialization, type.inConnectorTypesBegin(), type.inConnectorTypesEnd(),
+                        names.inputs, file);
+  // Outputs are passed as pointers so that the function can write its results to the caller's
+  // storage; inputs are passed by value.
+  for (const ResolvedVariable& output : outputs) {
+    add(output.typeText + "* " + output.codeName);
+  }
+  for (const ResolvedVariable& input : inputs) {
+    add(input.typeText + " " + input.codeName);
+  }
+  const std::string signature = "void " + session.prefix() + "step_" +
+                                gen::specializationId(session, specialization) + " (" + parameters + ")";
+  // The key is the connector's own variable name, not the generated parameter name. Assignment
+  // replaces an entry left under the same name, for instance by a specialisation handled
+  // earlier, so the map reflects the latest signature built.
   morlin::gen::session::CodegenSession::ReplacementMap& map = session.replacementMap();
-  for (auto it = type.outConnectorTypesBegin(); it != type.outConnectorTypesEnd(); ++it) {
-    const ConnectorType& connector = *ActorType::ConnectorTypeContainer::connectorTypeFromIterator(it);
-    const std::string text = gen::boundTypeText(session, specialization, connector, file);
-    // Outputs are passed as pointers so that the function can write its results to the caller's
-    // storage; inputs below are passed by value.
-    add(text + "* " + names.outputs.at(connector.getVarName()));
-    // The key is the connector's own variable name, not the generated parameter name. Assignment
-    // replaces an entry left under the same name, for instance by a specialisation handled
-    // earlier, so the map reflects the latest signature built.
-    map[connector.getVarName()] = {text, std::string()};
-  }
-  for (auto it = type.inConnectorTypesBegin(); it != type.inConnectorTypesEnd(); ++it) {
-    const ConnectorType& connector = *ActorType::ConnectorTypeContainer::connectorTypeFromIterator(it);
-    const std::string text = gen::boundTypeText(session, specialization, connector, file);
-    add(text + " " + names.inputs.at(connector.getVarName()));
-    map[connector.getVarName()] = {text + " ", std::string()};
-  }
-  return "void " + session.prefix() + "step_" + gen::specializationId(session, specialization) + " (" +
-         parameters + ")";
+  for (const ResolvedVariable& output : outputs) {
+    map[output.varName] = {output.typeText, std::string()};
+  }
+  for (const ResolvedVariable& input : inputs) {
+    map[input.varName] = {input.typeText + " ", std::string()};
+  }
+  return signature;
 }
 
 // The kind becomes part of the function name. With prefix "p_", kind "stop", id "X" and state type
@@ -141,25 +191,27 @@
   const ActorType& type = *specialization->getActorType();
   const std::string sid = gen::specializationId(session, specialization);
   tessil::gen::c::CHeaderFile& out = *headerFile();
+  // The types of state variables and connectors are resolved before the first line is written. An
+  // unbound one throws, and the header would otherwise keep an unfinished struct.
+  const morlin::gen::session::CodegenSession::UnitNames names = gen::unitNames(session, specialization);
+  std::vector<ResolvedVariable> members;
+  for (auto it = type.stateVariableTypesBegin(); it != type.stateVariableTypesEnd(); ++it) {
+    const StateVariableType& variable =
+        *ActorType::StateVariableTypeContainer::stateVariableTypeFromIterator(it);
+    members.push_back(resolveVariable(session, specialization, variable, names.state, &out));
+  }
+  // Built whether or not a prototype follows, so the replacement map is filled in both cases.
+  const std::string stepSignature = generateAtSpecStepSignature(session, specialization, &out);
   // The struct has to precede the prototypes, which name it in their state parameter. It is left
   // out for a type without state variables, matching the signatures, which then do not mention it.
   if (type.getNumStateVariableTypes() != 0) {
-    const morlin::gen::session::CodegenSession::UnitNames names = gen::unitNames(session, specialization);
     out << "/* Type implementing internal state of " << sid << " */\n";
     out << "typedef struct {\n" << util::indent;
-    for (auto it = type.stateVariableTypesBegin(); it != type.stateVariableTypesEnd(); ++it) {
-      const StateVariableType& variable =
-          *ActorType::StateVariableTypeContainer::stateVariableTypeFromIterator(it);
-      // Members carry the generated names from unitNames, looked up by the variable's name in the
-      // type.
-      out << gen::boundTypeText(session, specialization, variable, &out) << " "
-          << names.state.at(variable.getVarName()) << ";\n";
+    for (const ResolvedVariable& member : members) {
+      out << member.typeText << " " << member.codeName << ";\n";
     }
     out << util::rev_indent << "} " << gen::stateTypeName(session, specialization) << ";\n\n";
   }
-  // Built before the early return below, so the replacement map is filled even if no prototype is
-  // written.
-  const std::string stepSignature = generateAtSpecStepSignature(session, specialization, &out);
   const ActorTypeSpecializationSession::CodeTemplateSet kinds = getCodeTemplateSet(session, specialization);
   // With no function in use the header ends after the struct, which the state arrays may still
   // need.
